The motion report is supposed to keep the worst value of each rule, but a bad reading can vanish from it. A target that is not a number is dropped once a rule already holds a value, so such a move can pass. When a record has no samples, each axis overwrites the step errors of the axis before it, so a wrong X is hidden by a correct C. Both readings must stay in the report and fail it, and the description must name them readably, including the axis when there are no samples. Results for finite targets in records with samples must stay as they are.

These checks are only useful if a bad move cannot pass unnoticed. The measurements go through `WorstCase::take`, which replaces the held value when `tick < 0 || value > excess`. That condition loses a bad value in two situations, and both end in a report that looks clean.

The first situation is a target that is not a number. Every ordered comparison with NaN is false, so `value > excess` rejects it as soon as the slot holds something. Only a NaN that arrives first is kept, and it then stays because nothing compares greater than it. Whether a broken target is noticed therefore depends on which axis and which tick it falls on.

Suppose X and Y are enabled, X has left -0.5 in `velocityChange`, and the second Y sample is NaN. At tick 1 the Y velocity is NaN, so its change is NaN, and `NaN > -0.5` is false. Tick 2 still subtracts the NaN position and tick 3 still subtracts the NaN velocity, so all three are dropped. The report keeps -0.5 or some later finite value, and `passes()` is satisfied if the rest of the move is in order. With the new condition tick 1 takes the slot, and the report holds NaN at tick 1 on Y.

The second situation is a record without samples. The step rules then record their values at tick `count - 1`, which is -1, and `take` treats a negative tick as an empty slot. Each enabled axis therefore overwrites the one before it, whatever its value. If X stands 5 steps off and Y stands right, `endpointSteps` first holds 5 and then 0. The 5 is lost, although an axis that has drifted without any target is precisely what this rule should catch.

For the empty slot I test `tick < 0 && axis == ' '`. A fresh `WorstCase` has a blank axis, and a value taken at tick -1 leaves a letter behind, so the slot counts as filled after the first axis. In the example above the 5 from X then survives the 0 from Y. I keep the tick in the test so that an axis with a blank letter still closes the slot at any real tick, as it does today.

For NaN I let it displace any value below `HUGE_VAL`. An infinite sample is already caught, because infinity compares greater than every finite excess. Two infinite samples in a row, however, give an infinite velocity followed by a NaN one. If NaN displaced infinity, the report would point to the second of those ticks instead of the first. With the bound at `HUGE_VAL`, the first non-finite value above the limits keeps its place, and its tick is the one worth looking at.

`passes()` needs no new logic. It compares `excess == 0` for the step rules and `excess <= kTolerance` for the velocity rules, and both are false for NaN. That is easy to overlook when reading the return statement, so I state it in the comment above the function. The two factors and the tick step change still fail nothing.

An alternative is to reject a record up front by scanning its samples with `std::isfinite`. That would need a place in the report for the finding, and `MotionReport` has a fixed set of rules that callers read by name. Letting the existing rules carry the NaN gives the tick and the axis at no extra cost. It also covers a NaN in the start position, because the velocity at tick 0 is measured from there.

The end position needs separate care. When the last sample is NaN or infinite, the present code passes it to `toSteps`, and there is no nearest step for such a value. Whatever integer comes back then enters a subtraction, so the result means nothing. I put the comparison into `stepsOff`, which answers NaN for a position that is not finite and otherwise the same absolute step difference as before. The start position of the step sum goes through the same function.

The step sum fits that function with a small rearrangement. Today it computes `recorded - (axis.position - axis.toSteps(start))`. The counter less the recorded steps is where the axis must have started, so comparing `axis.position - recorded` with the step of the start gives the same magnitude with the opposite sign before `llabs`. With a start step of 100, a counter of 150 and 48 recorded steps, the old form gives |48 - 50| = 2 and the new one gives |102 - 100| = 2. Both step rules move into `judgeEndSteps`, which leaves `check` with the velocity walk, and the lookup of an axis's steps in a tick becomes one function shared with `checkTickSteps`.

Giving NaN priority has a side effect that I have to prevent. `accelerationFactor` divides the change by `limit * tickTime_`, and with a limit of 0 an axis that stands still gives 0 / 0. Today that NaN is mostly dropped; under the new rule it would take over a factor that callers compare with their own bounds. `multipleOf` therefore answers 0 when the value is 0. The tick step factor has the same trap when the change is exactly 2 and the limit is 0, so it uses the function too. For any other limit, 0 divided by it is 0 anyway.

The description also has to be readable. A stream prints NaN as `nan` or `-nan` depending on its sign bit, so I write "not a number" instead. The location is printed only for `tick >= 0`, which would leave the surviving 5 steps of X without an axis. For a filled slot at tick -1 the line now ends with "without samples, axis X". Lines with a finite value and a real tick read as before.

Finite records with samples keep their results. The first value still fills the slot even when it is negative, equal values still keep the earlier tick, and the velocity arithmetic is the same with the change held in a variable. What callers can notice is that some reports which pass today will fail: those with a NaN target, and those without samples where an earlier axis is off. I still have to check that no existing test records such a move and expects it to pass; one that did would probably be passing by accident.

A test should pin down a NaN sample in the middle of a move on an axis other than the first, expecting `passes()` to be false and the tick to be that of the sample. A second should use an empty record with X off by a few steps and the later axes right, expecting the count and the letter X in `endpointSteps`. A third should give two infinite samples in a row and expect the first tick. An axis at rest with a limit of 0 should keep an acceleration factor of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
@@ -21,11 +22,57 @@
 constexpr int kJudgedAxes = 6;
 
 void describeOne(std::ostringstream& out, const char* rule, const WorstCase& worst) {
-    out << rule << ": " << worst.excess;
+    out << rule << ": ";
+    if (std::isnan(worst.excess)) {
+        // The stream would write nan or -nan, depending on the sign bit.
+        out << "not a number";
+    } else {
+        out << worst.excess;
+    }
     if (worst.tick >= 0) {
         out << " at tick " << worst.tick << " axis " << worst.axis;
+    } else if (worst.axis != ' ') {
+        out << " without samples, axis " << worst.axis;
     }
     out << '\n';
+}
+
+// The distance in steps between a counter value and the step of position. A position that is not
+// finite has no nearest step, so the answer is then not a number.
+double stepsOff(const QorControlAxis& axis, long long counted, double position) {
+    if (!std::isfinite(position)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return double(std::llabs(counted - axis.toSteps(position)));
+}
+
+// value as a multiple of limit. A value of 0 answers 0 even for a limit of 0, where the division
+// would give a NaN that WorstCase::take holds for the worst case.
+double multipleOf(double value, double limit) {
+    return value == 0 ? 0 : value / limit;
+}
+
+// The steps the axis received in one tick.
+int stepsInTick(const std::vector<int>& tick, const QorControlAxis& axis) {
+    // The cast turns a negative drive number into a huge one, so an axis without a channel in the
+    // tick answers 0.
+    return unsigned(axis.drive) < tick.size() ? tick[axis.drive] : 0;
+}
+
+// The two rules on whole steps: the counter stands on the step of the last target, and the recorded
+// steps add up to its change since the start.
+void judgeEndSteps(const MotionRecord& record, const QorControlAxis& axis, double PathPoint::*field,
+                   MotionReport& report) {
+    const int last = int(record.samples.size()) - 1;  // -1: no samples
+    // Without samples the axis is expected to stand where it started.
+    const PathPoint& target = last >= 0 ? record.samples.back() : record.start;
+    report.endpointSteps.take(stepsOff(axis, axis.position, target.*field), last, axis.letter);
+    long long recorded = 0;
+    for (const std::vector<int>& tick : record.ticks) {
+        recorded += stepsInTick(tick, axis);
+    }
+    // The counter less the recorded steps is where the axis must have started.
+    report.stepSum.take(stepsOff(axis, axis.position - recorded, record.start.*field), last, axis.letter);
 }
 
 }  // namespace
@@ -36,10 +83,14 @@
 }
 
 // The first value is taken even when negative, so a move within its limits reports its smallest
-// margin. Equal values keep the earlier tick. A value taken at tick -1 (no samples) leaves the
-// slot open for the next one.
+// margin. Equal values keep the earlier tick. A value taken at tick -1 (no samples) fills the slot
+// too: its axis letter tells it from an empty one, so a later axis replaces it only when worse.
 void WorstCase::take(double value, int at, char letter) {
-    if (tick < 0 || value > excess) {
+    const bool empty = tick < 0 && axis == ' ';
+    // Comparisons with a NaN are false, so it is ranked by hand: worse than every finite value. Once
+    // the slot holds a NaN or infinity, the first such tick stays.
+    const bool worse = std::isnan(value) ? excess < HUGE_VAL : value > excess;
+    if (empty || worse) {
         excess = value;
         tick = at;
         axis = letter;
@@ -47,7 +98,8 @@
 }
 
 // Step counts must match exactly, velocities within the tolerance. The two factors and the tick
-// step change are only described, they fail nothing.
+// step change are only described, they fail nothing. An excess that is not a number fails its rule,
+// since both comparisons are false for it.
 bool MotionReport::passes() const {
     return endpointSteps.excess == 0 && stepSum.excess == 0 && velocityChange.excess <= kTolerance &&
            speed.excess <= kTolerance;
@@ -84,21 +136,7 @@
             continue;
         }
         double PathPoint::*field = kFields[i];
-        // Without samples the axis is expected to stand where it started.
-        const double target = count > 0 ? record.samples.back().*field : record.start.*field;
-        report.endpointSteps.take(double(std::llabs(axis.position - axis.toSteps(target))), count - 1,
-                                  axis.letter);
-        long long recorded = 0;
-        for (const std::vector<int>& tick : record.ticks) {
-            // The cast turns a negative drive number into a huge one, so an axis without a channel
-            // in the tick adds nothing.
-            if (unsigned(axis.drive) < tick.size()) {
-                recorded += tick[axis.drive];
-            }
-        }
-        report.stepSum.take(
-            double(std::llabs(recorded - (axis.position - axis.toSteps(record.start.*field)))), count - 1,
-            axis.letter);
+        judgeEndSteps(record, axis, field, report);
         // At rest before the first tick and after the last.
         double previousPosition = record.start.*field;
         double previousVelocity = 0;
@@ -112,10 +150,11 @@
             const double limit = accelerationLimit(i, speedingUp);
             // With a limit of 1000 mm/s² and ticks of 1 ms a change of 1 mm/s is allowed; a jump
             // from 0 to 3 gives an excess of 2 here and a factor of 3 below.
-            report.velocityChange.take(std::fabs(velocity - previousVelocity) - limit * tickTime_, t,
-                                       axis.letter);
-            report.accelerationFactor.take(std::fabs(velocity - previousVelocity) / (limit * tickTime_), t,
-                                           axis.letter);
+            // A sample that is not a number spoils the change of its own tick and of the next two;
+            // the report keeps the first of them.
+            const double change = std::fabs(velocity - previousVelocity);
+            report.velocityChange.take(change - limit * tickTime_, t, axis.letter);
+            report.accelerationFactor.take(multipleOf(change, limit * tickTime_), t, axis.letter);
             report.speed.take(std::fabs(velocity) - axis.maxSpeed, t, axis.letter);
             if (t < count) {
                 previousPosition = record.samples[t].*field;
@@ -132,8 +171,7 @@
     const int count = int(record.ticks.size());
     int previous = 0;  // at rest before the first tick and after the last
     for (int t = 0; t <= count; ++t) {
-        const std::vector<int>* tick = t < count ? &record.ticks[t] : nullptr;
-        const int steps = tick && unsigned(axis.drive) < tick->size() ? (*tick)[axis.drive] : 0;
+        const int steps = t < count ? stepsInTick(record.ticks[t], axis) : 0;
         // The acceleration limit as a change in steps per tick: 500 mm/s² at 1 ms ticks and 0.0001
         // mm per step allows 5 steps.
         const double limit = accelerationLimit(i, std::abs(steps) > std::abs(previous)) * tickTime_ *
@@ -143,7 +181,7 @@
         // which is let off. With a limit of 5, a change of 9 gives an excess of 2 and a factor of
         // 1.4.
         report.tickStepChange.take(change - limit - 2, t, axis.letter);
-        report.tickStepFactor.take((change - 2) / limit, t, axis.letter);
+        report.tickStepFactor.take(multipleOf(change - 2, limit), t, axis.letter);
         previous = steps;
     }
 }
